The print layout view tests mostly check its controls one way. They page forward but not back, nudge to the right but not left, up or down, drag down and to the right but not back, and switch crop marks on but not off. Cancelling is tested for a resize, not for a move. A view that broke in one of those opposite directions would still pass. Please cover them: the previous page, the bar leaving again in a print layout, the other arrow keys, the drag back, crop marks off, and a cancelled move.

The tests around the view's controls each stop once the first direction has worked. The paging test ends on the second page, the arrow key checks end four steps to the right, the drag test ends with the picture moved down and right, and the crop mark test ends with the marks drawn. A sign error in the Left key, or a Previous button wired to the wrong command, would pass unnoticed. The need is therefore for more checks, and the view itself has to stay as it is.

I want to extend the existing tests where the state is already right, not write a separate test for each opposite direction. When the paging test ends, the view is on page 2 of 2, which is exactly where the Previous button becomes useful. When the drag test ends, the picture is already displaced. Starting fresh would repeat that setup, while continuing from there also proves that the way back works after the way out.

The cancelled move is the exception, because it needs a drag that stops with the button still down. The fixture's Drag helper presses, moves twice and releases in one go, so a test cannot step in before the release. I could write the press and the moves out by hand in the new test, but the comment in Drag explains why the move is split in two, and a second copy of that sequence could drift from it.

So I split the helper. StartDrag does the press and both moves and returns the view pixel where the pointer ended. Drag calls StartDrag and releases at that pixel with the same modifier keys. The order of events, the positions and the signature of Drag stay the same, so tests that use it behave as before. Returning the end point lets the cancel test release at the right place without converting page points again.

For the cancelled move I save the transform, the scale and the page frame before the press. CLayoutPicture offers all three, and the tool is declared to put back what a drag changed when it is cancelled. The comparison is exact, with no pixel of tolerance, because a cancel should restore saved values. A tolerance would let a cancel pass that computes its way back and leaves a small error.

That test must not pass because nothing happened. If the press and moves never began a drag, every later comparison would hold trivially. I therefore assert IsTracking before sending kCancelTracking, and expect it to be false straight afterwards. I prefer this to asserting that the frame has already changed, since it states the precondition directly: a drag is under way when the command arrives.

The release after the cancel matters as much as the cancel itself. A user who cancels still has the button down and lets go later, and that release must not apply the move after all. So the frame is checked once after the command and again after the release. A normal drag by 1440 and 720 then follows, which shows that the cancelled one left no state behind that hinders the next. The spread must still hold two pictures, so no copy has slipped in.

For the drag back I grab the picture at (3440, 2720), which is the original grab point (2000, 2000) plus the offset of 1440 and 720. The frame's corner is at about (2880, 2160) by then, so this point lies well inside it and away from the corner handle. The drag by (-1440, -720) should bring the corner back to about (1440, 1440). Today the test finishes with the old corner showing white page; with the new checks the same sample point has to be red again.

The tolerance there needs some care. Both ends of a drag are rounded to whole view pixels, so one drag can miss its nominal length by up to a pixel. Two drags in a row can add their errors, and for that reason the way back allows twice the slack. The size still has to match exactly, because moving should not resize. I also sample a point near the right edge of the displaced frame, which must be bare page once the picture has left it.

The arrow keys give the clearest numbers. Suppose a step is 22 page units. The present lines press Right once and then pass a repeat count of 3, which leaves the picture 88 units to the right, and the arrow checks stop there. The new lines press Left once and pass 3 repeats, which must bring the frame back to its starting value. Down then gives 22 on the top edge with the left edge unchanged, Up returns it, and one more Left gives -22.

I mirror the one press plus three repeats on purpose, rather than sending a repeat of 4. The existing check already establishes that a single press and a count of three add up to four steps. A different count would also depend on how the tool rounds a multiple of a pixel, which is not what this test is about. Comparing the whole frame on the way back also catches a key that moves the wrong axis.

Paging back has to restore more than the number. After the click on the Previous button the stored page must be 0, the text must read "Page 1 of 2", and the buttons must swap their enabled states. The second cell is the useful sample: on page 2 it is white, because image 12 is the last one, while on page 1 it holds an image and must be red. A bar that changes its text without the view changing its page would fail there.

The same test then returns the layout to the print layout mode. The view is declared to show the bar unless it is in that mode, so the bar has to be hidden and the bottom inset has to be 0 again. The blue picture must also be visible at (9000, 7500). The images on the sheet are red, so blue at that point shows that the freely placed pictures have come back and that the sheet is no longer drawn.

The crop marks need only a short addition. The present lines expect more than 5 dark samples above the corner while the marks are on. Clearing m_cropMarksPerImage and sending HintSettings again must bring that count down to 0, and the picture must keep its frame and its colour. That pins down that the view takes the flag up in both directions and that switching the marks does not disturb the layout.

@@ -78,8 +78,9 @@
     {
         QTest::mouseClick(&view, Qt::LeftButton, keys, ViewPoint(page));
     }
-    // Presses at a page point, moves by the page offset in steps, releases.
-    void Drag(CPoint from, CSize by, Qt::KeyboardModifiers keys = {})
+    // Presses at a page point and moves by the page offset in steps. The button stays down; the
+    // result is the view pixel the pointer ended at, for the release.
+    QPoint StartDrag(CPoint from, CSize by, Qt::KeyboardModifiers keys = {})
     {
         // Both ends are converted before the press, so nothing that happens during the drag can
         // shift the target. The move is split in two because the tool treats moves before a drag
@@ -88,6 +89,12 @@
         QTest::mousePress(&view, Qt::LeftButton, keys, start);
         QTest::mouseMove(&view, (start + end) / 2);
         QTest::mouseMove(&view, end);
+        return end;
+    }
+    // A whole drag, with the release at its end.
+    void Drag(CPoint from, CSize by, Qt::KeyboardModifiers keys = {})
+    {
+        const QPoint end = StartDrag(from, by, keys);
         QTest::mouseRelease(&view, Qt::LeftButton, keys, end);
     }
     // Units of the page a view pixel stands for.
@@ -139,6 +146,12 @@
     // 60 units out on both axes lies within the gap of 90 units between the corner and the start
     // of the marks.
     EXPECT_EQ(DrawnAt(CPoint(frame.left - 60, frame.top - 60)), QColor(Qt::white)) << "the corner stays clear";
+    // Clearing the flag takes the marks away again and leaves the picture as it was.
+    layout.m_cropMarksPerImage = false;
+    layout.NotifyViews(CPrintLayoutDoc::HintSettings);
+    EXPECT_EQ(darkAboveTheCorner(), 0);
+    EXPECT_EQ(first->GetPageFrame(), frame);
+    EXPECT_EQ(DrawnAt(CPoint(3000, 2000)), QColor(Qt::red));
 }
 
 TEST_F(PrintLayoutViewTest, LengthsShowInTheUnitOfPrintLayoutsAtEveryRefresh)
@@ -262,6 +275,24 @@
     EXPECT_EQ(DrawnAt(layout.GetCellRect(0).CenterPoint()), QColor(Qt::red));
     // Image 12 is the last one, counting from 0, so the second cell of this page stays empty.
     EXPECT_EQ(DrawnAt(layout.GetCellRect(1).CenterPoint()), QColor(Qt::white));
+
+    // The way back leads to the first page, whose second cell holds an image.
+    EXPECT_TRUE(bar.GetPreviousButton()->isEnabled());
+    QTest::mouseClick(bar.GetPreviousButton(), Qt::LeftButton);
+    EXPECT_EQ(layout.m_currentPage, 0);
+    EXPECT_EQ(bar.GetText()->text(), "Page 1 of 2");
+    EXPECT_FALSE(bar.GetPreviousButton()->isEnabled());
+    EXPECT_TRUE(bar.GetNextButton()->isEnabled());
+    EXPECT_EQ(DrawnAt(layout.GetCellRect(1).CenterPoint()), QColor(Qt::red));
+
+    // Back in a print layout the bar goes and returns its height to the view.
+    layout.m_mode = CPrintLayoutDoc::PrintLayout;
+    layout.NotifyViews(CPrintLayoutDoc::HintSettings);
+    view.GetViewInsets(insets);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(insets.bottom, 0);
+    // The images of the sheet are all red, so blue can only be the freely placed picture.
+    EXPECT_EQ(DrawnAt(CPoint(9000, 7500)), QColor(Qt::blue));
 }
 
 TEST_F(PrintLayoutViewTest, AClickSelectsAndADragMoves)
@@ -289,6 +320,18 @@
     // the new corner is red, and the one inside the old corner is bare page again.
     EXPECT_EQ(DrawnAt(CPoint(after.left + 200, after.top + 200)), QColor(Qt::red));
     EXPECT_EQ(DrawnAt(CPoint(before.left + 200, before.top + 200)), QColor(Qt::white));
+
+    // Up and to the left works as well, from the point where the first drag let go. Each of the
+    // two drags may be off by a pixel, so the way back gets twice the slack.
+    Drag(CPoint(2000 + 1440, 2000 + 720), CSize(-1440, -720));
+    const CRect back = first->GetPageFrame();
+    EXPECT_NEAR(back.left, before.left, 2 * slack);
+    EXPECT_NEAR(back.top, before.top, 2 * slack);
+    EXPECT_EQ(back.Size(), before.Size());
+    EXPECT_EQ(view.GetSelectedPicture(), first);
+    EXPECT_EQ(DrawnAt(CPoint(before.left + 200, before.top + 200)), QColor(Qt::red));
+    // Near the right edge of the frame just left, above the blue picture, the page is bare.
+    EXPECT_EQ(DrawnAt(CPoint(after.right - 400, after.top + 400)), QColor(Qt::white));
 }
 
 TEST_F(PrintLayoutViewTest, HandlesResizeByTheirRules)
@@ -394,6 +437,30 @@
     EXPECT_NEAR(first->GetPageFrame().left - before.left, 720, UnitsPerPixel());
 }
 
+TEST_F(PrintLayoutViewTest, CancelPutsTheMovedPictureBackExactly)
+{
+    const O2DLtGeneral transform = first->GetTransform(), scale = first->GetScale();
+    const CRect before = first->GetPageFrame();
+    const QPoint end = StartDrag(CPoint(2000, 2000), CSize(1440, 720));
+    // Without a drag under way the comparisons below would hold for nothing.
+    ASSERT_TRUE(view.GetTool().IsTracking());
+    view.SendMessage(WM_COMMAND, CPrintLayoutView::kCancelTracking);
+    EXPECT_FALSE(view.GetTool().IsTracking());
+    EXPECT_EQ(first->GetPageFrame(), before);
+    // The button was still down; letting go of it must not apply the move after all.
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+    EXPECT_TRUE(first->GetTransform() == transform);
+    EXPECT_TRUE(first->GetScale() == scale);
+    EXPECT_EQ(first->GetPageFrame(), before);
+    EXPECT_EQ(DrawnAt(CPoint(2000, 2000)), QColor(Qt::red));
+
+    // The cancelled drag leaves nothing behind that hinders the next one.
+    Drag(CPoint(2000, 2000), CSize(1440, 720));
+    EXPECT_NEAR(first->GetPageFrame().left - before.left, 1440, UnitsPerPixel());
+    EXPECT_NEAR(first->GetPageFrame().top - before.top, 720, UnitsPerPixel());
+    EXPECT_EQ(layout.GetSpread(0)->GetCount(), 2);
+}
+
 TEST_F(PrintLayoutViewTest, CancelPutsTheResizedPictureBackExactly)
 {
     Click(CPoint(2000, 2000));
@@ -431,6 +498,19 @@
     // The first key press moved one step and this call adds three, hence four in total.
     view.GetTool().OnKeyDown(Qt::Key_Right, 3); // an auto-repeated key counts its repeats
     EXPECT_EQ(first->GetPageFrame().left - before.left, 4 * step);
+    // The same presses to the left lead back to the start exactly.
+    QTest::keyClick(&view, Qt::Key_Left);
+    view.GetTool().OnKeyDown(Qt::Key_Left, 3);
+    EXPECT_EQ(first->GetPageFrame(), before);
+    // Down and up change the top only, by the same step.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(first->GetPageFrame().top - before.top, step);
+    EXPECT_EQ(first->GetPageFrame().left, before.left);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(first->GetPageFrame(), before);
+    // Left also goes beyond the start.
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(first->GetPageFrame().left - before.left, -step);
 
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(view.GetSelectedPicture(), nullptr);
